A reward delegate, bundle callback or consent protocol given to the SDK core before its `Awake` is lost: the core logs an error and forgets it. During a scene load, another component may wake first and already hold the core, so the game can silently miss rewards and ad or consent notifications.

Registrations of these three kinds made before `Awake` should take effect once `Awake` finishes, without an error. If the core turns out to be a rejected duplicate, the usual errors should appear then. Ad requests, tracked events and calls after destruction must behave as they do now.

The three calls in question give the core a receiver and not a request. `AddRewardDelegate` and `SetBundleCallback` need `moduleInterpreter`, and `SetProtocol` needs `userConsentFeature`. All three test for their target, log an error when it is missing and return. Before `Awake` both targets are missing, so the argument is discarded. The comments say so openly: a delegate "added before Awake is lost and must be added again", and an earlier callback "is not remembered".

That is a poor contract, because the caller has no good way to obey it. The engine can open a batch during a scene load, wire references first and then awake the components in order. A component that awakes ahead of the core can therefore hold a valid reference to it and call it too early. The calls return void, so the log line is the one sign that the reward will never arrive.

I want to hold these registrations until `Awake` has done its work and then pass them through the same public methods. I limit this to receivers. A delegate or callback has no moment of its own: setting it a little later means the same thing. An interstitial is different, because showing it when the core happens to awake could surprise the player, so the ad requests keep their immediate error.

Tracked events are the borderline case. The analytics networks are created when consent is granted, and the acquisition module sends only while consent holds. Consent is probably still undecided when `Awake` ends, so an event replayed there would most likely be discarded by the module anyway. Holding events properly would mean waiting for consent, which is another feature. I keep their error and narrow the comment in `AcquisitionTrackEvent`, since its guard no longer describes every method below it.

The obvious home for the held values is a member of the core, but the class declaration stays as it is here. I keep them in a file-local list instead, with one entry per waiting core. Each entry identifies its core by an `engine::Ref`, which reads as null once the object is destroyed. If a core dies without ever awaking, its entry can no longer match a new core that reuses the address, and the next registration that is held sweeps it out.

I consider a plain queue of closures replayed in order, which would be shorter. It is wrong for the two raw pointers. Suppose a caller sets its protocol and then sets null before it is destroyed, all before `Awake`. A queue would hand the dead pointer to the consent feature first, and whether the feature calls it at once still has to be checked. Keeping the latest pointer avoids the question. An `std::optional` around it separates "never set" from "set to null", so a null is still passed on.

Reward delegates need the opposite treatment. They are keyed, and a key may be registered twice. How the ads module settles a repeated key is its own decision, so I keep all the pairs in call order and let the module see the same sequence as it would after `Awake`.

The condition for holding must be narrow. The core must not have been awoken, which `engineState().awoken` reports, and no other core may be live. A rejected duplicate and a destroyed core have both been through `Awake`, so they still get the error at once. A core that has not awoken while another is live is bound to be rejected if that one stays, so it is refused at once too. Whether the engine sets `awoken` just before or just after calling `Awake` has to be checked, but either order is safe: a registration made in the middle of `Awake` is either refused as today or held and handed over at the end.

Two cores can also wait at the same time, for example when one scene contains both. The second may receive a callback before either has awoken, so it is held. When its `Awake` finds the live instance, that registration can never be delivered. The duplicate branch then logs the error the caller would have had earlier, before the object is destroyed. The three texts become constants so that both paths use the same wording.

The handover comes after `InitModuleList`, as the last step of `Awake`. The delegates and the callback could go in as soon as the interpreter exists, but the protocol needs the consent feature. Handing everything over at the end puts the receivers in the state that a call made right after `Awake` meets today, which is known to be accepted. The price is that a notice sent during `Awake` itself is still missed, exactly as it is for such a caller. The comment saying that consent comes last needs a small correction, because the handover now follows it.

Take a core that has not awoken and no live instance, and call `AddRewardDelegate("gift", d)`. Today this logs "Can't AddRewardDelegate : ModuleInterpretor is null" and `d` is gone. With the change nothing is logged, and at the end of `Awake` the same method runs again with "gift" and `d`, now finds the interpreter and forwards both.

Now take `SetBundleCallback(&a)` followed by `SetBundleCallback(nullptr)` on the same sleeping core. Today that gives two errors. With the change the second call replaces the first, and `Awake` passes null to the interpreter, so `a` is never touched after its owner withdrew it. A held pointer still belongs to the caller, who must keep the object alive or withdraw it, just as after `Awake`.

The entry is moved out of the list before any receiver is handed over. If a receiver calls back into the core during the handover, it meets a consistent list and cannot have its registration delivered twice. Calls on an awake core still go straight to their targets; the single extra work in `Awake` is one search of a list that is normally empty.

Tests should open a batch, create a core, register all three kinds and close the batch, then check that no refusal is logged and that a reward, an ad notice and a consent decision reach their receivers. Another should register on two sleeping cores and expect the errors for the rejected one alone. A third should replace a callback with null before `Awake` and expect silence. It is also worth pinning that `CreateBanner` before `Awake` still logs its error and shows nothing later.

@@ -3,10 +3,17 @@
  * instance, applies the launch options, creates the registered modules, builds the
  * ModuleInterpreter over the three main ones and then starts the consent feature. After that the
  * public methods pass their arguments to the interpreter or to the consent feature. Before Awake
- * and after OnDestroy there is no interpreter, so requests are logged as errors and dropped, not
- * queued.
+ * and after OnDestroy there is no interpreter, so ad requests and events are logged as errors and
+ * dropped, not queued. Receivers are treated differently: a reward delegate, bundle callback or
+ * consent protocol given before Awake is held in this file and handed on at the end of Awake.
  */
 #include "sdk/bundle/OrvikSDKCore.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Engine.h"
@@ -23,10 +30,94 @@
 
 namespace OrvikSDK {
 
+namespace {
+// Shared by a registration that is refused at once and by one that was held for a core which Awake
+// then rejects, so both read the same in the log.
+constexpr const char* kRewardDelegateRefused = "Can't AddRewardDelegate : ModuleInterpretor is null";
+constexpr const char* kBundleCallbackRefused = "Can't SetBundleCallback : Module Interpreter is null";
+constexpr const char* kProtocolRefused = "Can't SetProtocol : UserConsentFeature is null";
+
+// The receivers that one core was given before its Awake.
+struct EarlyReceivers {
+    // Reads null once the core is destroyed, so an entry never matches a later core that happens to
+    // reuse the address.
+    engine::Ref<OrvikSDKCore> core;
+    // In call order and with repeated keys kept: the ads module settles a repeated key, as it does
+    // for calls made after Awake.
+    std::vector<std::pair<std::string, RewardDelegate>> rewardDelegates;
+    // An empty optional means "never set", which differs from "set to null". Only the latest pointer
+    // is kept, because the object behind an earlier one may already be gone.
+    std::optional<IBundlePublicCallback*> bundleCallback;
+    std::optional<ConsentLawProtocol*> protocol;
+};
+
+// One entry per core that was given a receiver and still waits for its Awake. Several can wait at
+// once, since a scene may contain a second core that Awake has yet to reject.
+std::vector<EarlyReceivers>& WaitingReceivers() {
+    static std::vector<EarlyReceivers> waiting;
+    return waiting;
+}
+
+auto FindReceivers(const OrvikSDKCore& core) {
+    auto& waiting = WaitingReceivers();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&core](const EarlyReceivers& entry) { return entry.core.get() == &core; });
+}
+
+// Whether a receiver given now can still be handed on by the core's Awake. A core that has been
+// through Awake gets no second one, and beside another live core it would be rejected.
+bool AwaitsAwake(const OrvikSDKCore& core) {
+    const auto* live = OrvikSDKCore::Instance();
+    return !core.engineState().awoken && (!live || live == &core);
+}
+
+// The core's entry, added when it has none. The reference holds only until the list changes again.
+EarlyReceivers& ReceiversFor(OrvikSDKCore& core) {
+    auto& waiting = WaitingReceivers();
+    // Cores destroyed before they ever awoke leave their entries behind.
+    std::erase_if(waiting, [](const EarlyReceivers& entry) { return !entry.core; });
+    if (const auto it = FindReceivers(core); it != waiting.end()) return *it;
+    auto& added = waiting.emplace_back();
+    added.core = &core;
+    return added;
+}
+
+// Takes the entry off the list before any receiver is used, so a receiver that calls the core back
+// cannot be handed on twice.
+EarlyReceivers TakeReceivers(const OrvikSDKCore& core) {
+    auto& waiting = WaitingReceivers();
+    const auto it = FindReceivers(core);
+    if (it == waiting.end()) return {};
+    EarlyReceivers taken = std::move(*it);
+    waiting.erase(it);
+    return taken;
+}
+
+// Repeats the held registrations through the public methods, which find their targets by now.
+void HandOverReceivers(OrvikSDKCore& core) {
+    EarlyReceivers early = TakeReceivers(core);
+    for (auto& [key, rv_delegate] : early.rewardDelegates)
+        core.AddRewardDelegate(key, std::move(rv_delegate));
+    if (early.bundleCallback) core.SetBundleCallback(*early.bundleCallback);
+    if (early.protocol) core.SetProtocol(*early.protocol);
+}
+
+// Drops the held registrations of a rejected core with the errors that were put off.
+void RefuseReceivers(const OrvikSDKCore& core) {
+    const EarlyReceivers early = TakeReceivers(core);
+    for (size_t i = 0; i < early.rewardDelegates.size(); ++i)
+        OrvLog::Log(kRewardDelegateRefused, OrvLogLevel::ERROR);
+    if (early.bundleCallback) OrvLog::Log(kBundleCallbackRefused, OrvLogLevel::ERROR);
+    if (early.protocol) OrvLog::Log(kProtocolRefused, OrvLogLevel::ERROR);
+}
+}  // namespace
+
 void OrvikSDKCore::Awake() {
     // A second core destroys its own game object and returns before creating modules, so the first
     // core keeps its modules and consent state.
     if (auto* live = _instance.get(); live && live != this) {
+        // Receivers held for this core can no longer be handed on.
+        RefuseReceivers(*this);
         engine::Engine::Get().Destroy(&gameObject());
         return;
     }
@@ -49,13 +140,16 @@
     idfaTrackingFeature = gameObject().AddComponent<IDFATrackerFeature>();
     OrvLog::Log("number of optional module = " + std::to_string(optionalModules.size()), OrvLogLevel::DEBUG);
     OrvLog::Log("Number of ConsentModule ? " + std::to_string(consentModules.size()), OrvLogLevel::INFOS);
-    // Consent comes last: by now the modules are created and the interpreter that routes their
-    // calls is built.
+    // Consent is the last part to be created: by now the modules exist and the interpreter that
+    // routes their calls is built.
     userConsentFeature = gameObject().AddComponent<UserConsentFeature>();
     std::vector<ModuleWithConsent*> templates;
     // The feature receives plain pointers; the modules themselves belong to their game objects.
     for (auto& m : consentModules) templates.push_back(m.get());
     userConsentFeature->InitModuleList(templates, forceGrantConsent, forcedLaw);
+    // Receivers given before Awake go in only here, when the interpreter and the consent feature
+    // are in the state that a call made right after Awake would meet.
+    HandOverReceivers(*this);
 }
 
 void OrvikSDKCore::OnDestroy() {
@@ -123,8 +217,9 @@
 
 void OrvikSDKCore::AcquisitionTrackEvent(const std::string& event_name,
                                          const std::optional<StringParameters>& parameter) {
-    // This guard recurs in the methods below: without an interpreter the call logs an error and
-    // has no other effect.
+    // This guard recurs in the ad and event methods below: without an interpreter the call logs an
+    // error and has no other effect. Events are not held for Awake as receivers are, because the
+    // modules send them only with consent, which Awake does not wait for.
     if (!moduleInterpreter)
         return OrvLog::Log("Can't TrackEvent with acquisition : ModuleInterpretor is null",
                            OrvLogLevel::ERROR);
@@ -167,10 +262,13 @@
 }
 
 void OrvikSDKCore::AddRewardDelegate(const std::string& key, RewardDelegate rv_delegate) {
-    if (!moduleInterpreter)
-        return OrvLog::Log("Can't AddRewardDelegate : ModuleInterpretor is null", OrvLogLevel::ERROR);
-    // The delegate is kept by the ads module, not here, so one added before Awake is lost and must
-    // be added again.
+    if (!moduleInterpreter) {
+        if (!AwaitsAwake(*this)) return OrvLog::Log(kRewardDelegateRefused, OrvLogLevel::ERROR);
+        ReceiversFor(*this).rewardDelegates.emplace_back(key, std::move(rv_delegate));
+        return;
+    }
+    // From here on the delegate is kept by the ads module; only one added before Awake is held in
+    // this file until the module can take it.
     moduleInterpreter->AddRewardDelegate(key, std::move(rv_delegate));
 }
 
@@ -183,10 +281,15 @@
 }
 
 // Depends on the consent feature and not on the interpreter; the feature exists once Awake has
-// added it.
+// added it. A protocol set before Awake is held until then and must stay alive, or be replaced by
+// null, in the meantime.
 void OrvikSDKCore::SetProtocol(ConsentLawProtocol* pProtocol) {
     auto* feature = userConsentFeature.get();
-    if (!feature) return OrvLog::Log("Can't SetProtocol : UserConsentFeature is null", OrvLogLevel::ERROR);
+    if (!feature) {
+        if (!AwaitsAwake(*this)) return OrvLog::Log(kProtocolRefused, OrvLogLevel::ERROR);
+        ReceiversFor(*this).protocol = pProtocol;
+        return;
+    }
     feature->SetProtocol(pProtocol);
 }
 
@@ -207,11 +310,14 @@
     return feature->CanShowOptOutPopup(why);
 }
 
-// The callback is stored in the interpreter, so call this after Awake; an earlier call is not
-// remembered.
+// The callback is stored in the interpreter. One set before Awake is held until the end of Awake,
+// and the latest call wins, so null withdraws a callback that is still held.
 void OrvikSDKCore::SetBundleCallback(IBundlePublicCallback* callbacks) {
-    if (!moduleInterpreter)
-        return OrvLog::Log("Can't SetBundleCallback : Module Interpreter is null", OrvLogLevel::ERROR);
+    if (!moduleInterpreter) {
+        if (!AwaitsAwake(*this)) return OrvLog::Log(kBundleCallbackRefused, OrvLogLevel::ERROR);
+        ReceiversFor(*this).bundleCallback = callbacks;
+        return;
+    }
     moduleInterpreter->SetBundleCallbacks(callbacks);
 }
 
